Make failing device calls in the board tests explain themselves. When a capture node cannot be opened or refuses a request, the test reports a bare return value, without the node or the errno. The line width helper then goes on to hand back a width that was never granted. Pixel format mismatches print as decimal numbers. A refused stall request does not stop the test that made it, and an assertion that ends a test early leaves the capture node's descriptor open. Failures should say what failed and why, and the checks must stay as strict as they are.

The tests that drive capture nodes directly take a descriptor from `board->os().open` and never look at it. In `isiGrantedWidths`, in the format substitution test and in `startStreaming`, the result goes straight into the next `ioctl`. The `platform::Os` interface reports failure as -1 with errno set, so a failed open is only noticed one call later, as a request that does not return 0. By then the cause is gone from the report.

The width helper is the worst of the three, because it uses `EXPECT_EQ` and carries on. Suppose the open for a camera on port 0 fails with `ENODEV`. `fd` is -1, the `VIDIOC_TRY_FMT` call fails, and the test prints that -1 is not 0. The structure probably still holds the requested width, since nothing answered the request, so 4208 is pushed into `widths` as if the node had granted it. The caller then reports a second mismatch about a width that no channel offered.

The new report for the same input reads "VIDIOC_TRY_FMT on /dev/video0 not sent: open failed with errno 19 (No such device)" if the node is `/dev/video0`, followed by the camera's CSI port. The helper pushes 0 for that camera. Keeping one entry per camera matters, because the returned widths are matched to the ports by position. Zero is a safe stand-in, because it cannot be mistaken for a width the node granted or for the width that was asked for.

The second weakness is cleanup. The substitution test closes `fd` on the last line of its loop body, but two `ASSERT_EQ` checks come before that line. Either one returns from the test when it fails and skips the close. The trigger test has the same shape, with an `ASSERT_TRUE` on an ISP write between `startStreaming` and the close. A failing check should not also leave a descriptor behind.

Both problems concern the lifetime of one open node, so I want one small class, `OpenNode`, that opens in its constructor and closes in its destructor. It remembers the path, and it remembers the errno of a failed open. I considered adding an `ASSERT_GE(fd, 0)` after each open, but `isiGrantedWidths` returns a vector, and a fatal assertion only works in a function that returns void. It would also leave the early-return leak as it is.

`platform::UniqueFd` with `CloseThroughOs` is the other candidate for ownership. It closes through the process-wide `os()`, though, while these tests call `board->os()` directly and install no replacement around those calls. Using it would mean adding a `ScopedOs` to each test only to get the close right. A class that holds a reference to the board's `SimulatedOs` is simpler, and it can also carry the path that the messages need.

The requests go through a member `ioctl` that returns `::testing::AssertionResult`. That type works with `EXPECT_TRUE` and `ASSERT_TRUE` alike, so each caller still decides whether a failure is fatal, and the text travels with the result. Success still means a return value of exactly 0, as in the present comparisons. The request's name is passed as a string next to its number, because the number alone says little in a report.

Errno needs some care. It is copied into a local immediately after the request returns, before any string is built, because formatting and allocation may change it. The open error is captured in the same way, in the initialiser that directly follows the one calling `open`. This relies on the members being declared in the order `os_`, `path_`, `fd_`, `openError_`, since C++ initialises them in declaration order.

`startStreaming` currently records up to three failures and still returns a descriptor. If `VIDIOC_REQBUFS` fails, the two later requests have no buffer to work with, and after that the stall test checks that `emitFrame` returns false. That check passes when nothing is streaming, although it is meant to show the effect of the stall. The function should stop at the first failed request and return that result, and the tests should assert on it. The node is opened by the test itself, with the same `O_RDWR | O_NONBLOCK` flags.

`toggleStall` has a less obvious defect. It contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. If the ISP does not acknowledge the write, the stall test continues and reports that `isStalled()` is false, which is a consequence and not the cause. Returning the result and asserting in the test body makes the refusal end the test at the right place.

The ISP model already notes what it refuses in `errors()`, and neither register write uses it. I put the write into one helper shared by the stall request and the `TRIGGER_CTRL` write, and it adds that list to the failure text. The message says "refused so far" because the list may hold earlier entries, and because an unacknowledged write may not have an entry of its own. The bytes and the addresses 0x601A and 0x1186 do not change.

The remaining message problem is the pixel format comparison. If `c.substitute` is `V4L2_PIX_FMT_UYVY` and the node grants `V4L2_PIX_FMT_YUYV`, the present check prints 1448695129 against 1498831189, and the reader has to decode both. Comparing the four-character texts prints "YUYV" against "UYVY" instead. The text holds all four bytes of the value, so two formats give equal texts only when their numbers are equal, and the check loses no strictness. The format that was asked for goes into the message as well.

Destruction order is the edge case to check. In each place the node is a local declared after `board`, so it is closed before the board and its simulated OS go away. In the two loops this happens once per iteration, as the explicit closes do now. The destructor does nothing when the open failed, so -1 is never passed to `close`. Copying is deleted, since a copy would close the same descriptor twice.

No new test case is needed, because the purpose is what the existing cases report when they fail. The expected substitute formats, the delivered frame counts and the stall and trigger behaviour are all still checked with the same values. On a passing run the requests go out in the same order with the same arguments. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,59 @@
                       Profile{sim::BoardKind::Generic, nullptr, nullptr, nullptr, "sim-csi2", false}),
     testing_support::BoardTestName());
 
+// The four characters of a V4L2 pixel format, "YUYV" for V4L2_PIX_FMT_YUYV, so that a mismatch
+// does not print as two decimal numbers.
+std::string fourccText(uint32_t pixelFormat)
+{
+    std::string text;
+    for (unsigned shift = 0; shift < 32; shift += 8)
+        text += static_cast<char>((pixelFormat >> shift) & 0xFF);
+    return text;
+}
+
+// A node opened through a board's simulated OS and closed at the end of the scope, also when an
+// ASSERT ends the test early.
+class OpenNode {
+public:
+    OpenNode(sim::SimulatedOs &os, const std::string &path, int flags)
+        : os_(os), path_(path), fd_(os.open(path, flags)), openError_(fd_ < 0 ? errno : 0)
+    {
+    }
+    ~OpenNode()
+    {
+        if (fd_ >= 0)
+            os_.close(fd_);
+    }
+    OpenNode(const OpenNode &) = delete;
+    OpenNode &operator=(const OpenNode &) = delete;
+
+    // Succeeds when the request returns 0. Otherwise the failure names the request and the node,
+    // and gives the errno of the call that failed: the request, or the open before it.
+    ::testing::AssertionResult ioctl(unsigned long request, const char *requestName, void *argument)
+    {
+        if (fd_ < 0)
+            return ::testing::AssertionFailure()
+                   << requestName << " on " << path_ << " not sent: open failed with " << errorText(openError_);
+        const int result = os_.ioctl(fd_, request, argument);
+        const int error = errno; // copied before building a message can change it
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << requestName << " on " << path_ << " returned " << result << " with " << errorText(error);
+    }
+
+private:
+    static std::string errorText(int error)
+    {
+        return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+    }
+
+    sim::SimulatedOs &os_;
+    const std::string path_;
+    const int fd_;
+    const int openError_;
+};
+
 // What the ISI node of each camera grants for a line wider than any channel
 // takes, with the cameras on the given CSI ports.
 std::vector<uint32_t> isiGrantedWidths(const std::vector<uint32_t> &ports)
@@ -132,7 +187,7 @@
     auto board = sim::MakeBoard(sim::BoardKind::Imx8mpIsi, options);
     std::vector<uint32_t> widths;
     for (const sim::PlacedCamera &camera : board->cameras()) {
-        int fd = board->os().open(camera.capturePath, O_RDWR);
+        OpenNode node(board->os(), camera.capturePath, O_RDWR);
         v4l2_format format{};
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
         format.fmt.pix_mp.width = 4208;
@@ -141,9 +196,11 @@
         // TRY_FMT changes no state on the node. It writes back the width it would grant in place
         // of the requested 4208, so each camera is asked on its own while the others are merely
         // present.
-        EXPECT_EQ(board->os().ioctl(fd, VIDIOC_TRY_FMT, &format), 0);
-        widths.push_back(format.fmt.pix_mp.width);
-        board->os().close(fd);
+        const ::testing::AssertionResult granted = node.ioctl(VIDIOC_TRY_FMT, "VIDIOC_TRY_FMT", &format);
+        EXPECT_TRUE(granted) << "camera on CSI port " << camera.spec.csiPort;
+        // After a failure the structure may still hold the requested 4208, which nobody granted.
+        // A 0 keeps the camera's place in the list instead.
+        widths.push_back(granted ? format.fmt.pix_mp.width : 0);
     }
     return widths;
 }
@@ -174,9 +231,9 @@
         SCOPED_TRACE(sim::BoardName(c.kind));
         auto board = sim::MakeBoard(c.kind);
         const sim::PlacedCamera &camera = board->cameras().front();
-        int fd = board->os().open(camera.capturePath, O_RDWR);
+        OpenNode node(board->os(), camera.capturePath, O_RDWR);
         v4l2_capability capability{};
-        ASSERT_EQ(board->os().ioctl(fd, VIDIOC_QUERYCAP, &capability), 0);
+        ASSERT_TRUE(node.ioctl(VIDIOC_QUERYCAP, "VIDIOC_QUERYCAP", &capability));
         v4l2_format format{};
         // The node reports single-planar or multi-planar capture, and the buffer type follows it.
         // fmt.pix and fmt.pix_mp both begin with width, height and pixelformat, so the fields set
@@ -188,9 +245,9 @@
         format.fmt.pix.pixelformat = c.unsupported;
         // S_FMT with a format the node cannot capture still returns 0, and the node writes its
         // first format back into the structure. The row's substitute is that first format.
-        ASSERT_EQ(board->os().ioctl(fd, VIDIOC_S_FMT, &format), 0) << "no error: another format";
-        EXPECT_EQ(format.fmt.pix.pixelformat, c.substitute);
-        board->os().close(fd);
+        ASSERT_TRUE(node.ioctl(VIDIOC_S_FMT, "VIDIOC_S_FMT", &format)) << "no error: another format";
+        EXPECT_EQ(fourccText(format.fmt.pix.pixelformat), fourccText(c.substitute))
+            << "asked for " << fourccText(c.unsupported);
     }
 }
 
@@ -291,13 +348,12 @@
     EXPECT_EQ(errno, ENODEV);
 }
 
-// Streams the capture node with one buffer queued.
-int startStreaming(sim::SimulatedOs &os, const std::string &path)
-{
-    // The node is opened non-blocking. One MMAP buffer is requested, the zeroed v4l2_buffer queues
-    // index 0, and streaming starts, so the node holds a buffer to fill when a frame is emitted.
-    // The caller owns fd and must close it.
-    const int fd = os.open(path, O_RDWR | O_NONBLOCK);
+// Streams the capture node with one buffer queued. Stops at the first request that fails and
+// returns its failure.
+::testing::AssertionResult startStreaming(OpenNode &node)
+{
+    // One MMAP buffer is requested, the zeroed v4l2_buffer queues index 0, and streaming starts,
+    // so the node holds a buffer to fill when a frame is emitted.
     v4l2_requestbuffers buffers{};
     buffers.count = 1;
     buffers.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -306,18 +362,30 @@
     buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buffer.memory = V4L2_MEMORY_MMAP;
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    EXPECT_EQ(os.ioctl(fd, VIDIOC_REQBUFS, &buffers), 0);
-    EXPECT_EQ(os.ioctl(fd, VIDIOC_QBUF, &buffer), 0);
-    EXPECT_EQ(os.ioctl(fd, VIDIOC_STREAMON, &type), 0);
-    return fd;
+    if (const auto requested = node.ioctl(VIDIOC_REQBUFS, "VIDIOC_REQBUFS", &buffers); !requested)
+        return requested;
+    if (const auto queued = node.ioctl(VIDIOC_QBUF, "VIDIOC_QBUF", &buffer); !queued)
+        return queued;
+    return node.ioctl(VIDIOC_STREAMON, "VIDIOC_STREAMON", &type);
+}
+
+// Writes a 16-bit ISP register, given high byte first. When the ISP does not acknowledge, the
+// failure names the register and lists what the ISP has refused so far.
+::testing::AssertionResult writeIspRegister(sim::IspModel &isp, uint16_t address, const char *registerName,
+                                            const uint8_t (&bytes)[2])
+{
+    if (isp.write(address, bytes, sizeof(bytes)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "write of " << registerName << " not acknowledged, refused so far: "
+                                         << ::testing::PrintToString(isp.errors());
 }
 
 // Asks the ISP to change its stall state, as a write of SYS_START bit 8 does.
-void toggleStall(sim::IspModel &isp)
+::testing::AssertionResult toggleStall(sim::IspModel &isp)
 {
     // The 16-bit value 0x0100 goes on the bus high byte first, so it sets bit 8 alone.
     const uint8_t request[2] = {0x01, 0x00};
-    ASSERT_TRUE(isp.write(0x601A, request, sizeof(request)));
+    return writeIspRegister(isp, 0x601A, "SYS_START", request);
 }
 
 TEST(Board, ACaptureNodeReceivesFramesOnlyWhileItsCamerasIspIsNotStalled)
@@ -333,14 +401,14 @@
 
     // Streaming has to run before the stall, so a refused emitFrame shows the stall's effect and
     // not a missing buffer.
-    const int fd = startStreaming(board->os(), camera.capturePath);
-    toggleStall(*isp);
+    OpenNode node(board->os(), camera.capturePath, O_RDWR | O_NONBLOCK);
+    ASSERT_TRUE(startStreaming(node));
+    ASSERT_TRUE(toggleStall(*isp));
     EXPECT_TRUE(isp->isStalled());
     EXPECT_FALSE(camera.capture->emitFrame());
     EXPECT_EQ(camera.capture->deliveredFrames(), 0u);
-    toggleStall(*isp);
+    ASSERT_TRUE(toggleStall(*isp));
     EXPECT_TRUE(camera.capture->emitFrame());
-    board->os().close(fd);
 }
 
 TEST(Board, ACaptureNodeReceivesOneFramePerTriggerWhileItsCamerasIspIsInTriggerMode)
@@ -352,16 +420,16 @@
     auto isp = sim::ispOf(camera);
     ASSERT_NE(isp, nullptr);
 
-    const int fd = startStreaming(board->os(), camera.capturePath);
+    OpenNode node(board->os(), camera.capturePath, O_RDWR | O_NONBLOCK);
+    ASSERT_TRUE(startStreaming(node));
     const uint8_t gpioTriggerInput[2] = {0x00, 0x83}; // TRIGGER_CTRL: MODE 3, GPIO_SEL 8
-    ASSERT_TRUE(isp->write(0x1186, gpioTriggerInput, sizeof(gpioTriggerInput)));
+    ASSERT_TRUE(writeIspRegister(*isp, 0x1186, "TRIGGER_CTRL", gpioTriggerInput));
     EXPECT_FALSE(camera.capture->emitFrame()) << "no trigger yet";
     // Raising the GPIO line selected above lets one frame through, and deliveredFrames shows
     // exactly one.
     isp->setTriggerLine(true);
     EXPECT_TRUE(camera.capture->emitFrame());
     EXPECT_EQ(camera.capture->deliveredFrames(), 1u);
-    board->os().close(fd);
 }
 
 } // namespace
